The cuisine window's appearance is tested only without a settings file and with one that sets the font and both colours. Also cover a file that sets only the font, one that sets only the colours, and one whose colour values are not numbers, so that falling back to each setting's default is protected.

The data for `appearanceFollowsTheSettings` holds two extremes. The first row has no settings file and expects the defaults, and the row "chosen" writes `Font`, `Color` and `ColorFont` together. Neither shows what happens when the file exists but holds only part of the settings. A program that used the defaults only when the file was absent, and took an empty face or a zero colour for a missing key, would pass both rows.

The settings reader promises a default for a missing key, and also for a number that cannot be read as one. The recipe windows' own defaults are Comic Sans MS, black text and the `gradientInactiveCaption` background. I therefore expect a file with only `Font=DejaVu Serif` to give that face with black text on the default background. A file with only `Color=65280` and `ColorFont=255` should give Comic Sans MS in red on green. With `Color=green` and `ColorFont=red` beside a valid font, the face should be the chosen one while both colours fall back. None of these three inputs is exercised at present.

I prefer further data rows to a separate test function, because the table already carries the settings bytes, the face and the two expected colours. The same checks then probably apply to each new row unchanged. The settings are written as bytes with CRLF line ends, so the new rows keep that form. The comment above the data describes only a first and a second row, so it has to cover the new ones too.

One limit is worth knowing: the default text colour is black, which is also what a zero value gives. In the font-only and non-numeric rows, the background is therefore the check that separates a real default from a zero, since `gradientInactiveCaption` is a system colour and not zero. In the colours-only row, the face does that work. I also keep a valid font in the non-numeric row, so that it pins down that a bad colour does not discard the rest of the file.

@@ -573,7 +573,9 @@
     }
 
     // The first row has no settings file and expects the defaults; the second writes the font and
-    // both colours, with Color as the background and ColorFont as the text colour.
+    // both colours, with Color as the background and ColorFont as the text colour. The next two
+    // write only the font or only the colours: what the file leaves out keeps its default. In the
+    // last, the colours are not numbers and fall back to their defaults, while the font still counts.
     void appearanceFollowsTheSettings_data()
     {
         QTest::addColumn<QByteArray>("ini");
@@ -585,6 +587,15 @@
         QTest::newRow("chosen") << QByteArray(
                                        "[Settings]\r\nFont=DejaVu Serif\r\nColor=65280\r\nColorFont=255\r\n")
                                 << u"DejaVu Serif"_s << QColor(255, 0, 0) << QColor(0, 255, 0);
+        QTest::newRow("font only") << QByteArray("[Settings]\r\nFont=DejaVu Serif\r\n")
+                                   << u"DejaVu Serif"_s << QColor(Qt::black)
+                                   << shell::toColour(shell::colours::gradientInactiveCaption);
+        QTest::newRow("colours only") << QByteArray("[Settings]\r\nColor=65280\r\nColorFont=255\r\n")
+                                      << u"Comic Sans MS"_s << QColor(255, 0, 0) << QColor(0, 255, 0);
+        QTest::newRow("colours not numbers")
+            << QByteArray("[Settings]\r\nFont=DejaVu Serif\r\nColor=green\r\nColorFont=red\r\n")
+            << u"DejaVu Serif"_s << QColor(Qt::black)
+            << shell::toColour(shell::colours::gradientInactiveCaption);
     }
     void appearanceFollowsTheSettings()
     {
